The run selector lists each run's number beside the run name from the race program, but typing is understood only as a number. A timekeeper who enters "Halbmarathon", a name the list itself shows, is told to choose a run from 1 to 10. Let a run also be chosen by typing its name, or the beginning of it, regardless of case. Typed whole numbers must keep meaning run numbers. If the text fits several runs, say which ones and stay on the current run. When run names are available, the field should show a hint that names work too.

The selector's typed text goes through parseRun, which trims it, calls toInt and accepts 1 to RunCount, which is 10. Everything else becomes std::nullopt, and typedRun then shows "Bitte einen Lauf von 1 bis 10 wählen!" and calls showAcceptedRun. A run name never gets past toInt, even though fillRunSelector puts that name right next to the number in the list.

The data needed is already at hand. For each run, fillRunSelector asks DirectBooking::GetLaufName for the name and appends a row with the number in the first column and the name in the second. The typed text can be compared with that second column. I do not want to query GetLaufName again while the user is typing, because it can raise RuntimeError when the race database fails. Matching against the model also means that the text is compared with exactly the names the timekeeper sees in the list.

I considered making the combo box search the names itself by switching its model column to the names. That would make the field display names, while the settings keys are built from the number that the field shows today. So the field keeps showing the number, and only the interpretation of typed text becomes wider. Both parsing and the refusal pass through typedRun, so that is the natural place for it.

The path from the field to typedRun already works for names. In cboLaufnummer_EditingFinished, findText searches the column the combo box displays, which is the number column. A typed name is therefore not found there, the early return does not apply, and cboLaufnummer_Click runs. The run-control code obtains its choice from typedRun and receives a number as text, so it should need no change. The existing comment speaks only of "the text of an item", which becomes ambiguous once names count as well, so I make it say why a name ends up in this handler.

Names and numbers can collide. A race program may well call a run "11 km", and a mistyped 11 should not silently select it. I therefore keep a strict order: if toInt succeeds, the text is a run number and nothing else. It is accepted from 1 to 10 and refused otherwise, just as today. Only text that is no whole number is compared with the names, so "11 km" typed in full does select that run.

For names, an exact match beats a match at the beginning. With runs called "Marathon" and "Marathon Staffel", typing "Marathon" has to select the first one, or that run could not be chosen by its own name. Only when no name matches in full do the names that start with the text count. Comparison ignores case, and simplified() on both sides collapses surrounding and repeated blanks, which are hard to spot in a list.

A unique beginning is enough, so a single letter can select a run. I accept that because names can be long and the field is probably narrow. The selector shows the resulting number straight away, and a wrong choice can be undone by choosing again. A match anywhere inside the name would be too loose: "marathon" would then hit "Halbmarathon" too.

Several matches must not be settled by taking the first, because the timekeeper could end up recording results in the wrong run. The helper therefore returns all candidate run numbers, and typedRun accepts only a result of exactly one. With more than one, the message lists the candidate numbers and asks for the number; with none, the present message stays word for word. Both refusals then put the selector back on the accepted run through showAcceptedRun and return std::nullopt, so the caller's handling of a refusal stays valid.

Take run 2 named "Halbmarathon" and run 5 named "Halbe Meile", with run 1 accepted. Typing "halbmarathon" today fails in toInt, shows the message about 1 to 10 and puts the field back to 1. With the new lines the only full match is run 2, so typedRun sets index 1, writes "2" into the field and returns "2". Typing "halb" gets the same refusal today; afterwards the candidates are 2 and 5, and the box reads "halb" in quotation marks, followed by: passt auf mehrere Läufe (2, 5). Bitte die Nummer wählen!

Empty text needs care, because every string starts with an empty one. GetLaufName returns "" when direct booking is off or the run is unknown, so an empty entry would even equal such names exactly. The helper therefore returns no candidates for text that is empty after simplifying, and the usual refusal follows. For the same reason a non-empty entry can never match a run without a name, so with direct booking off the selector behaves as it does now.

The possibility also has to be discoverable, because nothing in a field showing "1" suggests that it takes a name. I set a tooltip on the line edit, but only if at least one run has a name; otherwise it would promise something that cannot work. It belongs in fillRunSelector, where the names are read, and that function clears it when it finds none. I still have to check that the selector's construction puts no validator or length limit on the line edit, since that would block longer names.

Tests should pin a full name in different case, a unique beginning, a full name that is also the beginning of another, and an ambiguous beginning that leaves runText() unchanged and names the candidates. They should also check that "11" is refused even when a run is called "11 km", that empty text is refused when all names are empty, and that " 3 " still selects run 3. The tooltip deserves one check with names and one without. The refusal text for entries that match nothing should be compared literally, because it is meant to stay as it is.

@@ -10,22 +10,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int RunCount = 10;
+// The selector's list column that holds the race program's run names.
+constexpr int NameColumn = 1;
 
-// A typed run: a whole number 1 to 10, blanks around it allowed.
-std::optional<int> parseRun(const QString& text) {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > RunCount)
-        return std::nullopt;
-    return n;
+// The runs whose name is the text or, when no name is, begins with it; case and surplus
+// blanks do not matter. Empty text names no run, though runs without a name have just that.
+std::vector<int> runsNamed(const QString& text, const QAbstractItemModel& list) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return {};
+    std::vector<int> whole;
+    std::vector<int> begun;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString name = list.index(row, NameColumn).data().toString().simplified();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole.push_back(row + 1);
+        else if (name.startsWith(wanted, Qt::CaseInsensitive))
+            begun.push_back(row + 1);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The runs a typed text can mean. A whole number, blanks around it allowed, is only ever the
+// run of that number, 1 to 10: a mistyped 11 must not choose a run called "11 km".
+std::vector<int> runsMeant(const QString& text, const QAbstractItemModel& list) {
+    bool isNumber = false;
+    const int n = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return runsNamed(text, list);
+    if (n < 1 || n > RunCount)
+        return {};
+    return {n};
+}
+
+// The message for a text that fits several runs, with their numbers.
+QString severalRunsText(const QString& text, const std::vector<int>& runs) {
+    QStringList numbers;
+    for (const int n : runs)
+        numbers.append(QString::number(n));
+    return "\"" + text.trimmed() + "\" passt auf mehrere Läufe (" + numbers.join(", ") +
+           "). Bitte die Nummer wählen!";
 }
 
 } // namespace
@@ -62,8 +96,10 @@
 void frmChronivo::fillRunSelector() {
     auto* model = static_cast<QStandardItemModel*>(cboLaufnummer->model());
     model->removeRows(0, model->rowCount());
+    bool anyName = false;
     for (qint32 i = 1; i <= RunCount; ++i) {
         const QString name = DirectBooking::GetLaufName(*m_services.settings, m_dbRace.get(), i);
+        anyName = anyName || !name.trimmed().isEmpty();
         model->appendRow({new QStandardItem(QString::number(i)), new QStandardItem(name)});
     }
     auto* view = static_cast<QTableView*>(cboLaufnummer->view());
@@ -71,14 +107,16 @@
     // The list is as wide as its widest name, at least as wide as the field.
     const int width = view->columnWidth(0) + view->columnWidth(1) + 24;
     view->setMinimumWidth(std::max(width, cboLaufnummer->width()));
+    // Names can be typed only where the race program gave some.
+    cboLaufnummer->lineEdit()->setToolTip(anyName ? QString("Nummer oder Name des Laufs eingeben") : QString());
     m_sLaufnummer = "1";
     showAcceptedRun();
 }
 
 void frmChronivo::cboLaufnummer_EditingFinished() {
     const QString typed = cboLaufnummer->currentText();
-    // Leaving the field unchanged is no switch of runs, and the text of an item is activated
-    // by the combo box itself.
+    // Leaving the field unchanged is no switch of runs, and the number of an item is activated
+    // by the combo box itself. It does not search the names, so a typed name is handled here.
     if (m_sLaufnummer.isEmpty() || typed == m_sLaufnummer || cboLaufnummer->findText(typed) >= 0)
         return;
     cboLaufnummer_Click();
@@ -106,19 +144,22 @@
     mnuLaufBeenden->setEnabled(false);
 }
 
-// The run the selector's text names, shown as the selector's item; nothing (with a message,
-// the selector back on the current run) when it is no run 1 to 10. The run worked on stays
-// the current one until acceptRun.
+// The run the selector's text means by number or name, shown as the selector's item; nothing
+// (with a message, the selector back on the current run) when it fits no run 1 to 10 or
+// several of them. The run worked on stays the current one until acceptRun.
 std::optional<QString> frmChronivo::typedRun() {
-    const std::optional<int> run = parseRun(cboLaufnummer->currentText());
-    if (!run) {
-        m_services.dialogs->MsgBox("Bitte einen Lauf von 1 bis " + QString::number(RunCount) + " wählen!",
-                                   MsgBoxStyle::Information);
+    const QString typed = cboLaufnummer->currentText();
+    const std::vector<int> runs = runsMeant(typed, *cboLaufnummer->model());
+    if (runs.size() != 1) {
+        QString message = "Bitte einen Lauf von 1 bis " + QString::number(RunCount) + " wählen!";
+        if (!runs.empty())
+            message = severalRunsText(typed, runs);
+        m_services.dialogs->MsgBox(message, MsgBoxStyle::Information);
         showAcceptedRun();
         return std::nullopt;
     }
-    const QString n = QString::number(*run);
-    cboLaufnummer->setCurrentIndex(*run - 1);
+    const QString n = QString::number(runs.front());
+    cboLaufnummer->setCurrentIndex(runs.front() - 1);
     cboLaufnummer->setEditText(n);
     return n;
 }
